The day-mark tests do not cover a today that is itself a special day. The colour checks for today's number use 16 January, which carries no special day, so nothing pins that TodayColor takes precedence over a special day's own colour, or that the special colour shows when the draw method does not colour today. Please cover this for the computed colour, the marks drawn around or under the number, and the enlarged number. Please also cover today being a holiday, and two special days falling on one date, where the last record should win.

GetDayColor is documented as three steps: the day's kind, then the role of the last special day on the date, then TodayColor for today's number under "Colored Date" and "Bigger w/Today's color". The loop over methods 0 to 8 only asks about day 16 with `today_day` 16. None of the three records set up in that test falls on that day, since they are dated 1/20, 1/1 and 1/22. The second and third steps therefore never compete for the same number.

A concrete mistake shows why this matters. Suppose the today step ran before the special-day step. For day 16 under method 1 the result would still be kToday, and under method 2 it would still be kWeekday, so the present check would pass. For day 22 with `today_day` 22, the correct result under method 1 is kToday, but the swapped order would give 0x123456 from the "Own" record. Under method 2 the correct result is 0x123456. Asking about day 22 inside the same loop separates the two orders.

I keep the day 16 check as it stands, because an ordinary today is still worth pinning. The context is built for 16 January, but this does not get in the way of asking about day 22: the function takes `today_day` as an argument and is documented to compare only the day number. The same loop can ask about 2 January with `today_day` 2. That day is the holiday checked just before the loop, so it should give kToday for methods 1 and 8 and kHoliday for the rest.

The documentation also says the last special day decides, yet the three present records each have a different date. Two more records on 1/21 settle it: the first has role 6, which gives TodayColor, and the second has role 1 with its own colour. If the first record won, the result would be kToday instead of 0x123456. I ask this through the `color` lambda, which passes 0 for `today_day`. Asking it for every method also shows that the draw method does not affect a block that does not contain today.

The computed colour is only half of the matter, because the mark and the number are drawn by separate canvas calls. A circle, dot, box, outline box or underline should stay in TodayColor while the number inside or above it takes the special day's colour. A new test runs methods 2 to 6 on 15 January as a special day. In the Left layout at (100, 50) that number belongs at x 100 and y 70 + 14 × 30 = 490, at 10 points. The test compares the whole text call, and then the pen colour of the one shape or, for method 6, the colour of the one line.

The enlarged number needs the same attention, since it is drawn at another size and place. For 16 January as a special day, method 7 should give the text at (446, 96) and 18 points in 0x123456, and method 8 the same text in kToday. I also check that "17" is drawn in kSaturday, so a special colour that leaked into the next number would be noticed. The existing checks for an ordinary today stay in front of this one.

Two tests need a special day in its own colour on a chosen January day, so a small helper in the fixture class fills record 0 and calls SplitSpecialDates. That call is easy to forget, and without it the date rules would not be in the table that the lookup probably reads. The colour becomes a ColorRef constant next to the helper, which keeps the comparisons between values of the same type. The colour test keeps writing its records out, because their order is part of what it checks.

I considered adding special days to the tables of the existing shape and underline tests instead. Those tables are about geometry and brushes, and mixing colours into them would make a failure harder to read. The expectations follow from the documented order of GetDayColor and from the positions the layout already gives, so the program itself should need no change.

@@ -21,6 +21,14 @@
 class DayMarksTest : public ::testing::Test, public testing::RenderFixture {
  protected:
   DayMarksTest() { Place(1, 100, 50); }
+  // The own colour of the special day that MakeSpecial sets up.
+  static constexpr ColorRef kOwn = 0x123456;
+  // Makes this day of January the only special day, in its own colour (role 1).
+  void MakeSpecial(int day) {
+    special_days.records()[0] = {
+        "Own", "1/" + std::to_string(day), "1", "$00123456", "", "0", "0"};
+    special_days.SplitSpecialDates();
+  }
   // The first call of this kind.
   auto First(Kind kind) const {
     return std::find_if(canvas.calls().begin(), canvas.calls().end(),
@@ -64,6 +72,26 @@
     canvas.Clear();
     DrawToday(Date(2026, 1, 15));
     EXPECT_TRUE(canvas.Shapes().empty() && canvas.Lines().empty()) << method;
+  }
+}
+
+TEST_F(DayMarksTest, MarkKeepsTodayColorWhenTodayIsASpecialDay) {
+  MakeSpecial(15);
+  for (int method = 2; method <= 6; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    settings.today_draw_method = TodayDrawMethod{method};
+    canvas.Clear();
+    DrawToday(Date(2026, 1, 15));
+    EXPECT_EQ(canvas.Text("15").Seen(), (Seen{"15", 100, 490, kOwn, 10}));
+    if (method == 6) {
+      const auto lines = canvas.Lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].color, kToday);
+    } else {
+      const auto shapes = canvas.Shapes();
+      ASSERT_EQ(shapes.size(), 1u);
+      EXPECT_EQ(shapes[0].pen_color, kToday);
+    }
   }
 }
 
@@ -106,6 +134,8 @@
   special_days.records()[0] = {"Payday", "1/20", "6", "clRed", "", "0", "0"};
   special_days.records()[1] = {"New year", "1/1", "3", "clRed", "", "0", "0"};
   special_days.records()[2] = {"Own", "1/22", "1", "$00123456", "", "0", "0"};
+  special_days.records()[3] = {"Earlier", "1/21", "6", "clRed", "", "0", "0"};
+  special_days.records()[4] = {"Later", "1/21", "1", "$00123456", "", "0", "0"};
   special_days.SplitSpecialDates();
   const RenderContext context = Context(Date(2026, 1, 16));
   const auto color = [&](int day) { return GetDayColor(context, 2026, 1, day, 0); };
@@ -121,6 +151,11 @@
     settings.today_draw_method = TodayDrawMethod{method};
     const bool coloured = method == 1 || method == 8;
     EXPECT_EQ(GetDayColor(context, 2026, 1, 16, 16), coloured ? kToday : kWeekday) << method;
+    // It also wins over a special day's colour and the holiday colour.
+    EXPECT_EQ(GetDayColor(context, 2026, 1, 22, 22), coloured ? kToday : kOwn) << method;
+    EXPECT_EQ(GetDayColor(context, 2026, 1, 2, 2), coloured ? kToday : testing::kHoliday) << method;
+    // In a block without today the last special day of the date decides, whatever the method.
+    EXPECT_EQ(color(21), kOwn) << method;
   }
 }
 
@@ -135,6 +170,15 @@
     DrawToday(Date(2026, 1, 16));
     EXPECT_EQ(canvas.Text("16").Seen(), (Seen{"16", 452 - 6, 100 - 4, color, 18}));
     EXPECT_EQ(canvas.Text("17").font.size, 12) << "the next day is back at 12 points";
+  }
+  // The same place and size when today is a special day; only method 8 hides its colour.
+  MakeSpecial(16);
+  for (const auto& [method, color] : {std::pair{7, kOwn}, std::pair{8, kToday}}) {
+    settings.today_draw_method = TodayDrawMethod{method};
+    canvas.Clear();
+    DrawToday(Date(2026, 1, 16));
+    EXPECT_EQ(canvas.Text("16").Seen(), (Seen{"16", 452 - 6, 100 - 4, color, 18}));
+    EXPECT_EQ(canvas.Text("17").color, testing::kSaturday) << "the next day has its own colour";
   }
 }
 
